The Service History window keeps the unit tag it was opened with. If the window stays open while the link learns the controller's tag, while the unit is renamed, or while another unit is connected and its tag is read, the rows stay filtered by the old tag. A change just confirmed on the connected unit can then be missing from a window that claims to show that unit. An open history should move to the connected unit as soon as an accepted answer gives the link a different tag, without being reopened or brought forward.

The history opener gets a callback that returns link.unit().tag, and the window receives that tag as a plain value when it is opened. After that, the only thing main does to an open window is in the onConfirmed wrapper: it calls record(note) and then window->refresh(). A refresh reads the rows again but has no way to pass on a new tag, so the filter stays where it was at opening time. The comment above the wrapper promises that an open history shows each change as it is recorded, and that holds only while the tag has not moved.

There are three ordinary ways for it to move. The window can be opened before the link has read the tag, the technician can rename the unit, or the port can be switched to another controller. HistoryWindow already has setUnitTag for this situation: its contract is that the filter follows the tag and the rows are read again. The opener object lives in main, so this is where the link and the window have to be joined.

Take a window opened for "A-01", after which the line is moved to a unit tagged "B-02" and a trim is confirmed there. Today the row is recorded for "B-02", refresh() runs, and the window asks again for "A-01", so the new row does not appear under the unit filter. With the fix, the remembered tag "A-01" differs from "B-02" and the window gets setUnitTag with "B-02". In a second case the window is opened while the tag is still unknown and a tag answer then brings "A-01". Today that answer does not touch the window at all; afterwards it moves the window to "A-01" without waiting for a change to be confirmed.

To know whether the tag has moved I need the one the window currently has, and HistoryWindow offers no getter for it. I therefore keep historyTag in main and set it inside the callback the opener uses to ask for the tag, so it always holds the value last handed over. It has to be declared before history, because the callback refers to it and it should outlive the opener. The file already uses std::optional in a lambda signature, but now that it declares such a variable I include the header directly.

The comparison goes into one local lambda, followUnit, which returns false when no window is open or the tag is unchanged, and otherwise updates historyTag and calls setUnitTag. Both hooks need it. In onConfirmed a move already reads the rows again, so refresh() is needed only when followUnit returns false. When the tag is unchanged, that path behaves exactly as it does now.

The second hook is the exchange's onLineAnswered, which fires for every accepted answer to the request on the line and is how the link learns the tag. The link has probably installed its own handler there, so I wrap it as the file already wraps onConfirmed: the earlier handler runs first, guarded in case none is set, and followUnit runs after it. The order matters, because looking at link.unit() before the link has learned from the answer would compare the old tag.

I considered two simpler routes. Calling history.open() again would pick up the tag, but it also brings the window forward, which would interrupt whoever is working in another window. Calling setUnitTag on every answer without comparing would read the database again for each parameter read, for no benefit. A rename works whichever hook fires first: if the tag moves before the row is recorded, the confirmation finds the tag unchanged and refreshes, and if the row comes first, the following answer moves the filter. If the link does not know the tag at that moment, the window is told so as well, which is better than keeping the previous unit's name.

A test should keep one history window open and check four things: a tag answer moves it from no tag to the tag read, a confirmed change after a switch of units shows up in its rows, an answer that leaves the tag alone does not read the record again, and a closed window causes no action. It should also check that the link still learns its tag, since that depends on the wrapped handler being called.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -96,18 +97,41 @@
   orvik::service_record::RecordConfirmedChanges(
       link, serviceRecord, {"orvik-monitor", orvik::service_record::OperatingSystemUser(), now});
   mainWindow.setServiceRecord(serviceRecord);
+  // The tag last handed to the history window: the unit an open one shows.
+  std::optional<std::string> historyTag;
   orvik::history::HistoryWindowOpener history(
       [&serviceRecord](const std::optional<std::string>& tag, std::string* problem) {
         return serviceRecord.history(tag, problem);
       },
-      [&link] { return link.unit().tag; });
+      [&link, &historyTag] {
+        historyTag = link.unit().tag;
+        return historyTag;
+      });
   mainWindow.openHistory = [&history] { history.open(); };
   history.onUndo = [&mainWindow](std::int64_t rowId) { mainWindow.undoTrim(rowId); };
-  // An open history shows each change as it is recorded.
-  link.exchange().onConfirmed = [record = link.exchange().onConfirmed,
-                                 &history](const orvik::link::ChangeNote& note) {
+  // Moves an open history to the unit on the line once that unit's tag is not the one shown; its rows are
+  // read again then. False when there was nothing to move.
+  const auto followUnit = [&link, &history, &historyTag] {
+    orvik::history::HistoryWindow* window = history.window();
+    const std::optional<std::string> tag = link.unit().tag;
+    if (window == nullptr || tag == historyTag) return false;
+    historyTag = tag;
+    window->setUnitTag(tag);
+    return true;
+  };
+  // An open history shows each change as it is recorded, under the tag the unit has by then.
+  link.exchange().onConfirmed = [record = link.exchange().onConfirmed, &history,
+                                 followUnit](const orvik::link::ChangeNote& note) {
     record(note);
+    if (followUnit()) return;
     if (orvik::history::HistoryWindow* window = history.window()) window->refresh();
+  };
+  // The link learns the tag from the answers, so it takes each one first; the history follows.
+  link.exchange().onLineAnswered = [learn = link.exchange().onLineAnswered, followUnit](
+                                       const orvik::link::Request& request,
+                                       const orvik::link::Answer& answer) {
+    if (learn) learn(request, answer);
+    followUnit();
   };
   mainWindow.savePdf = orvik::history::SaveServiceReportPdf;
   orvik::trend::TrendPluginLoader trend(
